The merge and case-part tests repeat their own set-up. The same simple one-layer case is spelled out with all its numbers wherever a test needs an unremarkable case, the angle 48.19 is typed in each test set-up, and the checks for a refused run are written twice. A reader has to compare the literals to see which cases are meant to be equal, and a change to one copy can miss the others. Please state each of these once, and simplify the scaling of the Fourier terms likewise. Inputs, program arguments and checks must stay as strict as they are.

These tests compare runs of skyadd, so their value depends on the reader knowing which inputs are the same and which differ on purpose. At present that has to be worked out from literals. The case `make_case(0.5, 1.0, 0.2, {isotropic_block(0.3, 0.9)})` stands three times in the band list, once in the `SetUp` of `MergeFailure` and once in the `CasePart` test. A copy that differs only in its 0.6 follows it in each of the last two.

None of those numbers matters to the failure tests. They need two cases that skyadd accepts, and nothing else. In the band list the opposite holds: the last case of `BandsOfSeveralCases` is meant to repeat the first one, as the comment about the first band's limits suggests, but that equality shows only after comparing five numbers by eye.

I therefore give that case a name, `plain_case`, with the wavelength as its one parameter, because the wavelength is the one value that varies between the copies. `plain_case(0.5)` calls `make_case` with 0.5, 1.0, 0.2 and an `isotropic_block(0.3, 0.9)`, which are exactly the arguments written out today. `plain_case(0.6)` likewise equals the second case of the failure tests.

The cases with other fluxes, ground values or blocks keep their full `make_case` calls. The case with 2.5 and 0.1, for example, is there because those values differ, so its numbers should stay in view. Giving `plain_case` optional parameters for flux or layers would only rebuild `make_case` under another name, so I leave it with a single argument.

The pair of plain cases at 0.5 and 0.6 is written out in both the fixture and the `CasePart` test, so `two_plain_cases` returns it. I prefer a function to a namespace-level vector: a global would be built during static initialization, where a failure is awkward to trace, and building two small cases costs little compared with starting the program.

The angle is the next repetition. `write_inputs` is called with 48.19 for the serial folder, the split folder, the fixture and the `CasePart` folder. The first two must agree, since the test compares the reports of those two runs, and today only matching literals ensure it. A constant `THETA` states the value once. `write_inputs` has a default of 60.0 for its angle, but relying on it would change the inputs of all these runs, so I do not take that shortcut.

Two kinds of folder need these inputs. A folder for one ordinary run needs the inputs and a database of all its cases, and `write_run` writes both. A split folder needs the inputs at its top before the case folders are made, so `run_cases_alone` now writes them itself as its first step. A caller can then no longer forget them, and the comment above `run_cases_alone` has to say so, because the function does more than it did.

Moving that call changes the order slightly in `ByteForByte`: the split folder receives its inputs after the serial run instead of before it. This has no effect on the comparison, because `serial` and `split` are two separate `ScratchDir` objects and the serial run works inside its own folder. Within the split folder the order that matters is kept, since the inputs are still there before the loop over the cases starts.

The checks for a refused run are the other clear duplicate. Both `expect_refused` and the `CasePart` test run the program, expect status 1, look for a fragment in `r.err`, and expect both a result file and `model_done` to be absent. Only the arguments, the fragment and the result file differ: `INTENSI.nc` for the merge and `case.part` for a single case. `expect_failed_run` takes those three and holds the checks in one place.

For the `CasePart` test this gives the same verdicts as before. If skyadd ends with status 1, prints a text containing "more than one case" and leaves neither `case.part` nor `model_done`, the test passes under both forms. If it left a `case.part` behind, both forms would fail, and the new one also prints that file's name, which helps now that the name arrives as a parameter.

The merge has one more requirement, that an earlier `INTENSI.OUT` survives. That check stays in the fixture, because the `CasePart` test has no earlier report to protect. The text is written in `SetUp` and compared in `expect_refused`, so I name it `EARLIER_REPORT` to keep the two from drifting apart. The comparison now comes after the checks on absent files, but all of these are `EXPECT` checks, so one failure does not prevent the others from running. The fixture also gets a small `part_of` for the path of a case's `case.part`, which both failure tests build by hand. The expected message fragment "0001/case.part" stays a literal, since an expectation should not be derived from the helper that builds the path.

In `three_term_block` the same statement is written for `S`, `T`, `SS` and `TS`. All four are `Matrix11` members of the term record, so a loop over their addresses with one scaling statement does the same work. For an element of 0.5 and the factor 0.1, the present code multiplies once and stores 0.05, and so does the new loop. Each element of each matrix is still multiplied exactly once by `f`, so the stored doubles are identical. `Mat` declares no `begin` or `end`, so I keep the 1-based index loops rather than walking the storage through `data()`, which would need the element count spelled out.

I considered folding the checks for successful runs into a helper as well. They use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so `ByteForByte` would carry on after a failed serial run unless every call were wrapped. That would trade two plain lines for a subtler rule, so those checks stay where they are.

No new test is needed, since the existing ones exercise every helper: the three band cases go through `write_run` and `run_cases_alone`, and the three failure tests go through `expect_failed_run`. What I still have to confirm by building and running them is that they compile without warnings and pass as they should. The test names stay the same, so any filter that selects them keeps working.

@@ -25,13 +25,9 @@
     Block b = isotropic_block(tau, omega);
     for (double f : {0.1, 0.01}) {
         rt::db::TermRecord t = b.terms.front();
-        for (int j = 1; j <= rt::NMU; ++j)
-            for (int i = 1; i <= rt::NMU; ++i) {
-                t.S(i, j) *= f;
-                t.T(i, j) *= f;
-                t.SS(i, j) *= f;
-                t.TS(i, j) *= f;
-            }
+        for (rt::Matrix11* m : {&t.S, &t.T, &t.SS, &t.TS})
+            for (int j = 1; j <= rt::NMU; ++j)
+                for (int i = 1; i <= rt::NMU; ++i) (*m)(i, j) *= f;
         b.terms.push_back(t);
     }
     return b;
@@ -49,9 +45,26 @@
     return c;
 }
 
-// The folder of a split run whose cases have each been run alone, on three
-// threads.
+// The case of the tests that need no particular one: a single isotropic layer
+// over a Lambert ground.
+Case plain_case(double WAVLMIN) { return make_case(WAVLMIN, 1.0, 0.2, {isotropic_block(0.3, 0.9)}); }
+
+// Two plain cases with different band limits.
+std::vector<Case> two_plain_cases() { return {plain_case(0.5), plain_case(0.6)}; }
+
+// The angle in THETAS_LAYER.DAT of every run.
+constexpr double THETA = 48.19;
+
+// Fills the folder for one run: the inputs and a database of all the cases.
+void write_run(const ScratchDir& dir, const std::vector<Case>& cases) {
+    write_inputs(dir, THETA);
+    write_database(dir.file("TAPE10I.DAT").string(), cases);
+}
+
+// Makes the folder that of a split run: writes the inputs, then runs each case
+// alone in a folder of its own, on three threads.
 void run_cases_alone(const ScratchDir& dir, const std::vector<Case>& cases) {
+    write_inputs(dir, THETA);
     std::string list;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string name = "000" + std::to_string(k + 1);
@@ -85,15 +98,15 @@
         // second with more Fourier terms; a band whose cases lose a level;
         // the first band's limits again after another band.
         {"BandsOfSeveralCases",
-         {make_case(0.5, 1.0, 0.2, {isotropic_block(0.3, 0.9)}),
+         {plain_case(0.5),
           make_case(0.5, 2.5, 0.1, {three_term_block(0.2, 0.8), isotropic_block(1.0, 0.99)}),
           make_case(0.7, 1.0, 0.3, {isotropic_block(0.5, 0.7), isotropic_block(0.1, 1.0)}),
           make_case(0.7, 1.2, 0.3, {three_term_block(0.5, 0.7)}),
-          make_case(0.5, 1.0, 0.2, {isotropic_block(0.3, 0.9)})}},
+          plain_case(0.5)}},
         // A last band at WAVLMIN 0, the value the end record reads as, is
         // reported by the serial run and the merge alike.
         {"LastBandAtWavelengthZero",
-         {make_case(0.5, 1.0, 0.2, {isotropic_block(0.3, 0.9)}), make_case(0.0, 1.0, 0.4, {isotropic_block(0.2, 0.5)})}},
+         {plain_case(0.5), make_case(0.0, 1.0, 0.4, {isotropic_block(0.2, 0.5)})}},
     };
 }
 
@@ -102,9 +115,7 @@
 TEST_P(MergeEqualsSerial, ByteForByte) {
     const std::vector<Case>& cases = GetParam().cases;
     ScratchDir serial, split;
-    write_inputs(serial, 48.19);
-    write_inputs(split, 48.19);
-    write_database(serial.file("TAPE10I.DAT").string(), cases);
+    write_run(serial, cases);
     const auto s = serial.run(SKYRT_SKYADD, {"--threads", "1"});
     ASSERT_EQ(s.status, 0) << s.err;
     run_cases_alone(split, cases);
@@ -124,48 +135,52 @@
                          [](const ::testing::TestParamInfo<BandCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------
-// Failures: the merge names the case and leaves the reports as they were.
+// Failures: skyadd says what is wrong and writes nothing.
 
+// Runs skyadd in the folder and expects status 1, the fragment on standard
+// error, and neither the result file nor model_done in the folder.
+void expect_failed_run(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& fragment,
+                       const std::string& result) {
+    const auto r = dir.run(SKYRT_SKYADD, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists(result)) << result;
+    EXPECT_FALSE(dir.exists("model_done"));
+}
+
+// The merge names the case and leaves the reports as they were.
 class MergeFailure : public ::testing::Test {
 protected:
+    static constexpr const char* EARLIER_REPORT = "an earlier report\n";
+
     void SetUp() override {
-        write_inputs(dir, 48.19);
-        run_cases_alone(dir, {make_case(0.5, 1.0, 0.2, {isotropic_block(0.3, 0.9)}),
-                              make_case(0.6, 1.0, 0.2, {isotropic_block(0.3, 0.9)})});
-        dir.write("INTENSI.OUT", "an earlier report\n");
+        run_cases_alone(dir, two_plain_cases());
+        dir.write("INTENSI.OUT", EARLIER_REPORT);
     }
+    // The results of the case run alone in the folder `name`.
+    fs::path part_of(const std::string& name) const { return dir.file(name) / "case.part"; }
     void expect_refused(const std::string& fragment) {
-        const auto r = dir.run(SKYRT_SKYADD, {"--merge", dir.path().string()});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
-        EXPECT_EQ(dir.read("INTENSI.OUT"), "an earlier report\n");
-        EXPECT_FALSE(dir.exists("INTENSI.nc"));
-        EXPECT_FALSE(dir.exists("model_done"));
+        expect_failed_run(dir, {"--merge", dir.path().string()}, fragment, "INTENSI.nc");
+        EXPECT_EQ(dir.read("INTENSI.OUT"), EARLIER_REPORT);
     }
     ScratchDir dir;
 };
 
 TEST_F(MergeFailure, ACaseWithoutResultsIsNamed) {
-    fs::remove(dir.file("0002") / "case.part");
+    fs::remove(part_of("0002"));
     expect_refused("case 0002 has no results");
 }
 
 TEST_F(MergeFailure, ADamagedPartIsNamed) {
-    const fs::path part = dir.file("0001") / "case.part";
+    const fs::path part = part_of("0001");
     fs::resize_file(part, fs::file_size(part) - 100);
     expect_refused("0001/case.part");
 }
 
 TEST(CasePart, TakesADatabaseOfOneCaseOnly) {
     ScratchDir dir;
-    write_inputs(dir, 48.19);
-    write_database(dir.file("TAPE10I.DAT").string(), {make_case(0.5, 1.0, 0.2, {isotropic_block(0.3, 0.9)}),
-                                                     make_case(0.6, 1.0, 0.2, {isotropic_block(0.3, 0.9)})});
-    const auto r = dir.run(SKYRT_SKYADD, {"--case-part"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("more than one case"), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.exists("case.part"));
-    EXPECT_FALSE(dir.exists("model_done"));
+    write_run(dir, two_plain_cases());
+    expect_failed_run(dir, {"--case-part"}, "more than one case", "case.part");
 }
 
 }  // namespace
